The tool reports only how many worksheet parts and bytes it inflates. Anyone who wants the floor's time must time the whole process, so program start-up counts too, and nothing shows how much of the time is decompression rather than opening and reading the archive.

Add a `--passes N` option, accepted before or after `--isal`, that goes over all the workbooks N times in one process. It should then print a second line with the fastest pass's processor time and the share spent inflating. A failing pass ends the run without a time. Refuse a bad N with exit status 2. Without the option, the output stays as it is.

The tool sets the floor that other tools are compared with, yet its only result today is the final `printf` with the number of parts and the number of inflated bytes. To get a time, one has to measure the whole process from outside. That measurement includes loading the program and its libraries, and for a small workbook this can probably outweigh the inflating itself.

There is a second gap. `main` opens each archive, walks its entries and calls `inflate_entry`, which alternates `zip_fread` with calls into the decompressor. An outside measurement lumps all of this together. With `--isal` the question is how much faster the other decompressor is, and the cost of libzip, which is the same work in both runs, blurs the answer.

So I want the program to measure itself: repeat the work in one process, keep the fastest pass, and say how much of that pass is decompression. The fastest pass is the right figure for a floor, because interference from the rest of the machine can only add time. An average would mix that noise in.

For the clock I take `clock()` from the standard library. It gives processor time, which suits a single-threaded program whose subject is the least work to be done, and it needs no platform-specific call. The first pass may wait for the disk, but such waiting does not count as processor time on the usual Unix systems. A wall clock would be the alternative, but it would make the first pass depend on what happens to be cached.

The inflating share has to be measured where the decompressor is called. In both branches of `inflate_entry` the natural span runs from the point where `avail_in` is set to the end of the inner loop that drains that input. I read the clock once before and once after that loop, so there are two readings for each input buffer and not two for each `inflate` call. An input buffer holds up to `sizeof g_in` bytes, so two readings should be small beside the work between them. Setting up the decompressor state falls outside the span, and a stored part adds nothing to it, because its branch reaches `continue` before the clock is read.

The error paths inside those inner loops need a look. A decompressor error sets `failed` and breaks out of the inner loop only, so control still reaches the second clock reading, and after that the outer loop ends on `failed` as it does now. The order of the checks does not change.

I do not want a plain run to pay for clock readings it never prints, since this tool is meant to do as little as possible. A small helper, `ticks`, therefore returns 0 unless `--passes` is given. All the differences are then 0, and the plain run goes through the same code without calling `clock()`.

Repeating the work means running the whole workbook loop several times, and that loop sits directly in `main` with its counters beside it. I move the body for one workbook into `inflate_workbook` and collect its counts in a `struct tally`. Each pass starts with a zeroed tally, so the first output line gives the counts of one pass and not N times as many. A workbook that does not open still gives the same message, counts as one failure, and leaves the following workbooks to be processed.

Failures need a rule of their own under repetition. If a workbook cannot be opened, running 100 passes would print the same message 100 times, and the time would describe incomplete work. I therefore stop after the first pass with a failure, print the counts of that pass, leave out the time line and return 1. The failing pass still goes through all the workbooks, as a plain run does.

Option parsing also has to change. At present only `argv[1]` is compared with `--isal`, and everything from `first` onwards is a workbook. I turn this into a loop that consumes known options and stops at the first argument that is not one, so the two options work in either order. I deliberately do not reject other arguments that begin with dashes, because today such an argument is taken as a workbook path, and that can stay so.

Take `--passes 3 book.xlsx` as an example. Under the present lines `first` stays 1, so `--passes` and `3` are both opened as workbooks. Unless files with those names exist, two "cannot open" messages appear and the exit status is 1, although `book.xlsx` itself is counted. Under the new lines `first` ends at 3 and only `book.xlsx` is opened, three times. Suppose the passes take 900, 700 and 740 ticks, with 650, 600 and 610 of them inflating, and `CLOCKS_PER_SEC` is 1000000. The second line then reads "fastest of 3 passes: 0.700 ms processor time, 0.600 ms of it inflating".

Both figures in that line come from the same pass. I store the inflating ticks together with the total when a pass becomes the fastest, and do not take a separate minimum for each. Two separate minima could come from different passes, and then the difference between them, which is the cost of opening and reading, would belong to no real run.

The count itself must be strict, because a mistyped number would otherwise give a misleading measurement. `strtol` with an end pointer lets me refuse an empty argument, trailing characters as in `5x`, and values below 1 or above `kMaxPasses`. A number too large for `long` is clamped by `strtol` to a value that the range check refuses or, if negative, one that is below 1. So `--passes 0 book.xlsx` prints one message and returns 2, as does `--passes` as the last argument, while `--passes 5` with no workbook falls through to the usage text and also returns 2.

A test should pin down what does not depend on the machine. A run without the option prints exactly one line, and a run with `--passes 3` prints the same first line plus one that starts with "fastest of 3 passes:". The inflating figure should not exceed the total. A path that does not open, combined with `--passes 3`, should give its message once, no time line and exit status 1, and the refused counts should give exit status 2. The actual milliseconds should not be checked.

@@ -5,9 +5,12 @@
  * stored (ZIP_FL_COMPRESSED) and inflated with plain zlib, or with ISA-L's inflate under
  * --isal; the output is discarded. No CRC check, no writing.
  *
- * usage: qm-inflate-floor [--isal] WORKBOOK...
+ * usage: qm-inflate-floor [--isal] [--passes N] WORKBOOK...
  * Prints the number of parts and of inflated bytes on stdout. --isal is refused (exit status 2)
- * by a build without ISA-L.
+ * by a build without ISA-L. --passes goes over all the workbooks N times in this one process and
+ * prints a second line: the processor time of the fastest pass, from opening the first workbook
+ * to closing the last, and how much of it went into inflating. The counts are those of one pass.
+ * A pass with a failure is the last one, and no time is printed then.
  */
 #include <zip.h>
 #include <zlib.h>
@@ -17,13 +20,24 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 enum { kInSize = 1 << 16, kOutSize = 1 << 18 };
 
 static unsigned char g_in[kInSize];
 static unsigned char g_out[kOutSize];
 static int g_isal;
+
+enum { kMaxPasses = 1000000 };
+static int g_passes;        /* 0 without --passes: one pass, untimed */
+static clock_t g_inflating; /* spent in the decompressor during the current pass */
+
+/* The processor time so far; always 0 in an untimed run, which is not to pay for the clock. */
+static clock_t ticks(void) {
+    return g_passes > 0 ? clock() : 0;
+}
 
 static int is_worksheet(const char* name) {
     static const char kFolder[] = "xl/worksheets/";
@@ -65,6 +79,7 @@
             }
             state.next_in = g_in;
             state.avail_in = (uint32_t)got;
+            const clock_t start = ticks();
             do {
                 state.next_out = g_out;
                 state.avail_out = sizeof g_out;
@@ -76,6 +91,7 @@
                 }
                 *total += sizeof g_out - state.avail_out;
             } while ((state.avail_in > 0 || state.avail_out == 0) && state.block_state != ISAL_BLOCK_FINISH);
+            g_inflating += ticks() - start;
             if (failed) break;
         }
         zip_fclose(file);
@@ -103,6 +119,7 @@
         }
         z.next_in = g_in;
         z.avail_in = (uInt)got;
+        const clock_t start = ticks();
         while (z.avail_in > 0 && status != Z_STREAM_END) {
             z.next_out = g_out;
             z.avail_out = sizeof g_out;
@@ -114,6 +131,7 @@
             }
             *total += sizeof g_out - z.avail_out;
         }
+        g_inflating += ticks() - start;
         if (failed || status == Z_STREAM_END) break;
     }
     if (deflated) inflateEnd(&z);
@@ -121,43 +139,87 @@
     return failed;
 }
 
+/* What one pass over the workbooks has done. */
+struct tally {
+    uint64_t total, parts;
+    int failures;
+};
+
+/* Inflates every worksheet part of one workbook; adds what was done to *tally. */
+static void inflate_workbook(const char* path, struct tally* tally) {
+    int error = 0;
+    zip_t* archive = zip_open(path, ZIP_RDONLY, &error);
+    if (!archive) {
+        zip_error_t ze;
+        zip_error_init_with_code(&ze, error);
+        fprintf(stderr, "qm-inflate-floor: cannot open %s: %s\n", path, zip_error_strerror(&ze));
+        zip_error_fini(&ze);
+        ++tally->failures;
+        return;
+    }
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t e = 0; e < entries; ++e) {
+        zip_stat_t st;
+        if (zip_stat_index(archive, (zip_uint64_t)e, 0, &st) != 0 || !is_worksheet(st.name)) continue;
+        tally->failures += inflate_entry(archive, (zip_uint64_t)e, &st, path, &tally->total);
+        ++tally->parts;
+    }
+    zip_discard(archive);
+}
+
+/* Reads the argument of --passes into g_passes. Returns 0 on success. */
+static int parse_passes(const char* text) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxPasses) return 1;
+    g_passes = (int)value;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     int first = 1;
-    if (argc > 1 && strcmp(argv[1], "--isal") == 0) {
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "--isal") == 0) {
 #if QM_FLOOR_ISAL
-        g_isal = 1;
-        first = 2;
+            g_isal = 1;
 #else
-        fprintf(stderr, "qm-inflate-floor: this build has no ISA-L\n");
+            fprintf(stderr, "qm-inflate-floor: this build has no ISA-L\n");
+            return 2;
+#endif
+        } else if (strcmp(argv[first], "--passes") == 0) {
+            ++first;
+            if (first == argc || parse_passes(argv[first]) != 0) {
+                fprintf(stderr, "qm-inflate-floor: --passes needs a number from 1 to %d\n", (int)kMaxPasses);
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
+    if (argc <= first) {
+        fprintf(stderr, "usage: qm-inflate-floor [--isal] [--passes N] WORKBOOK...\n");
         return 2;
-#endif
-    }
-    if (argc <= first) {
-        fprintf(stderr, "usage: qm-inflate-floor [--isal] WORKBOOK...\n");
-        return 2;
-    }
-    uint64_t total = 0, parts = 0;
-    int failures = 0;
-    for (int i = first; i < argc; ++i) {
-        int error = 0;
-        zip_t* archive = zip_open(argv[i], ZIP_RDONLY, &error);
-        if (!archive) {
-            zip_error_t ze;
-            zip_error_init_with_code(&ze, error);
-            fprintf(stderr, "qm-inflate-floor: cannot open %s: %s\n", argv[i], zip_error_strerror(&ze));
-            zip_error_fini(&ze);
-            ++failures;
-            continue;
-        }
-        const zip_int64_t entries = zip_get_num_entries(archive, 0);
-        for (zip_int64_t e = 0; e < entries; ++e) {
-            zip_stat_t st;
-            if (zip_stat_index(archive, (zip_uint64_t)e, 0, &st) != 0 || !is_worksheet(st.name)) continue;
-            failures += inflate_entry(archive, (zip_uint64_t)e, &st, argv[i], &total);
-            ++parts;
-        }
-        zip_discard(archive);
-    }
-    printf("%llu worksheet parts, %llu bytes inflated\n", (unsigned long long)parts, (unsigned long long)total);
-    return failures ? 1 : 0;
-}
+    }
+    struct tally tally;
+    clock_t fastest = 0, fastest_inflating = 0;
+    int pass = 0;
+    do {
+        memset(&tally, 0, sizeof tally);
+        g_inflating = 0;
+        const clock_t start = ticks();
+        for (int i = first; i < argc; ++i) inflate_workbook(argv[i], &tally);
+        const clock_t took = ticks() - start;
+        if (pass == 0 || took < fastest) {
+            fastest = took;
+            fastest_inflating = g_inflating;
+        }
+        ++pass;
+    } while (pass < g_passes && tally.failures == 0);
+    printf("%llu worksheet parts, %llu bytes inflated\n", (unsigned long long)tally.parts,
+           (unsigned long long)tally.total);
+    if (g_passes > 0 && tally.failures == 0) {
+        printf("fastest of %d passes: %.3f ms processor time, %.3f ms of it inflating\n", g_passes,
+               1000.0 * (double)fastest / CLOCKS_PER_SEC, 1000.0 * (double)fastest_inflating / CLOCKS_PER_SEC);
+    }
+    return tally.failures ? 1 : 0;
+}
